The demonstration engine test checks too little of what the two screens promise. For an interaction it compares only the part of the description after the dash, ignores the answer of `Submit`, and makes a single submission per screen. For an allergy it compares only the class. A wrong heading, a report that depends on which fill comes first, or a finding naming the wrong drug would go unnoticed. Please have the test cover the heading, both orders of the fills, findings gathering over interaction submissions, the allergy and drug names, a repeated allergy check, and item indexes just outside the valid range.

The test reads rows that hold a kind, two inputs and the expected findings, with "-" for none. For an interaction row it submits the pair once under the heading "RX 1", then collects `Description.section(" - ", 1)` from each item. For an allergy row it submits, confirms that nothing is counted before `Check`, checks once and collects `Class`. The collected strings, joined by ";", are compared with `cell[3]`. That establishes which pairs and classes are found, but little about the findings themselves or about the screen as an object that gathers them.

The cause is that each branch reduces a finding to one string before comparing anything. Take a hypothetical pair titled T. If the engine described it as "RX 9 - T" although "RX 1" was submitted, `section` would still return "T" and the row would pass today. With the full description compared to "RX 1 - T", the same row fails. The heading tells the reader of a report which other fill is involved, so this is worth pinning. The screen's interface documents the description as the heading, a dash and the title, so the check expects nothing beyond that promise.

The order of the fills matters as well, because a pharmacy can fill either drug of a pair first. I could ask for a mirrored row for every pair in the data file, but that would depend on somebody remembering to add it. Submitting the reversed pair from the test covers every interaction row without touching the data. I use the same screen object for it, under the heading "RX 2", because the interface says that findings gather over every submission of one object. One extra call therefore checks both symmetry and accumulation.

After the second submission the count must be exactly twice the first one. This is an `ASSERT_EQ`, because the loop that follows reads `count + index`, and comparing items makes no sense once the total is wrong. For a row with one finding, the test now expects item 1 to be "RX 1 - T" and item 2 to be "RX 2 - T". The remaining six texts, documentation through mechanisms, must be equal between the two. For a row marked "-", the count stays 0 after both submissions, the loop does not run, and `Submit` must answer false both times. Otherwise it must answer true, which is what the demonstration screen documents.

On the allergy side I keep the comparison of `Class` and add the two names the test already submits, "ALLERGY" and "DRUG". At present a finding with those two fields swapped passes as long as its class is right. I deliberately do not compare `Code`. Codes are read without blanks and in any case, and the interface does not say whether a finding carries the submitted spelling or the normalised one. Asserting either form would turn a guess into a requirement.

An allergy check screens only what was submitted since the last check. A second `Check` with no new submission should therefore leave the count equal to the number of classes already collected. An implementation that forgot to clear its pending submissions would report the same allergy twice, and the present single `Check` cannot reveal that.

Both screens number their items from 1 to `Count` and fail with number 9 for any other index. I test the two neighbours of that range, 0 and `Count() + 1`, since an off-by-one mistake would show there. On an empty screen these are 0 and 1, so rows without findings contribute too. `EXPECT_THROW` would confirm the exception type but not its number, so a small template catches `Failure` and compares `number()` with `err::SubscriptOutOfRange`. Being a template, it serves both screen classes, and I include the two runtime headers directly because the test now uses their names.

These checks run for the existing rows, so the data file needs no new columns or cases. The final comparison with `cell[3]` stays as it is, and `found` is filled only from the first interaction submission, so the reversed one cannot distort it. Messages on the new checks carry `row.where` or a short explanation, and the bounds check also names the index that wrongly produced an item.

@@ -2,12 +2,33 @@
 #include "prescription/DemoScreening.h"
 #include "session/data/EmbeddedFiles.h"
 #include "session/data/TabSeparated.h"
+#include "session/runtime/ErrorNumbers.h"
+#include "session/runtime/Failure.h"
 #include "support/DataRows.h"
 
 #include <gtest/gtest.h>
 
 namespace tvrx {
 namespace {
+
+// A screen gives the items 1 to Count; the index on either side of them fails with 9.
+template <class Screen>
+void expectItemBounds(const Screen& screen, const std::string& where) {
+    for (const qint32 index : {qint32(0), screen.Count() + 1}) {
+        try {
+            screen.Item(index);
+            ADD_FAILURE() << where << ": gave item " << index;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), err::SubscriptOutOfRange) << where;
+        }
+    }
+}
+
+// The texts of a report that do not name the other fill.
+QStringList reportTexts(const InteractionResult& result) {
+    return {result.Documentation, result.Onset,      result.Severity,
+            result.Effects,       result.Management, result.Mechanisms};
+}
 
 // The knowledge built into the library: every pair's texts present, severities from the
 // three words, every term and source known, and every drug of the sample pharmacy known.
@@ -52,18 +73,40 @@
         QStringList found;
         if (cell[0] == u"interaction") {
             DemoInteractionScreen screen;
-            screen.Submit(cell[1], cell[2], QStringLiteral("RX 1"));
+            const bool expected = cell[3] != u"-";
+            EXPECT_EQ(screen.Submit(cell[1], cell[2], QStringLiteral("RX 1")), expected)
+                << row.where;
             for (qint32 index = 1; index <= screen.Count(); ++index) {
                 found.append(screen.Item(index).Description.section(QStringLiteral(" - "), 1));
             }
+            // The other fill first: the same reports again, behind the earlier ones.
+            const qint32 count = screen.Count();
+            EXPECT_EQ(screen.Submit(cell[2], cell[1], QStringLiteral("RX 2")), expected)
+                << row.where;
+            ASSERT_EQ(screen.Count(), 2 * count) << row.where;
+            for (qint32 index = 1; index <= count; ++index) {
+                const InteractionResult first = screen.Item(index);
+                const InteractionResult second = screen.Item(count + index);
+                const QString& title = found[index - 1];
+                EXPECT_EQ(first.Description, QStringLiteral("RX 1 - %1").arg(title)) << row.where;
+                EXPECT_EQ(second.Description, QStringLiteral("RX 2 - %1").arg(title)) << row.where;
+                EXPECT_EQ(reportTexts(first), reportTexts(second)) << row.where;
+            }
+            expectItemBounds(screen, row.where);
         } else {
             DemoAllergyScreen screen;
             screen.Submit(cell[1], QStringLiteral("ALLERGY"), cell[2], QStringLiteral("DRUG"));
             EXPECT_EQ(screen.Count(), 0) << "nothing before the check";
             screen.Check();
             for (qint32 index = 1; index <= screen.Count(); ++index) {
-                found.append(screen.Item(index).Class);
+                const AllergyResult finding = screen.Item(index);
+                EXPECT_EQ(finding.Allergy, QStringLiteral("ALLERGY")) << row.where;
+                EXPECT_EQ(finding.Drug, QStringLiteral("DRUG")) << row.where;
+                found.append(finding.Class);
             }
+            screen.Check();
+            EXPECT_EQ(screen.Count(), found.size()) << "nothing new without a submission";
+            expectItemBounds(screen, row.where);
         }
         EXPECT_EQ(found.isEmpty() ? QStringLiteral("-") : found.join(u';'), cell[3]) << row.where;
     }
